The startup test that runs the host with broken standard output takes longer than it needs to. It starts one host, waits for it to end, checks it, and only then starts the next, so its running time is the sum of three complete host runs, although the runs do not depend on each other. The test should take about as long as its slowest host instead. Each case must keep its own scratch profile and every check it makes today, and a failed assertion must not leave a host running or remove a folder that a host still uses.

The time in HostReportsAFailedWriteAndGoesOnWithoutOutput goes into child processes. The loop over cases makes a ScratchFolder, spawns the host, and calls waitpid on it in the same iteration. The parent therefore sleeps through one complete host run before it even prepares the next. With the three cases "reader gone", "disk full" and "none", the test costs the sum of three start-ups, and almost none of that is work in the test process itself.

Nothing in the cases asks for this order. Each one has its own scratch profile, its own environment built from that profile, and its own file for standard error. The present comment says that the separate profile keeps one run from changing the next. The same separation also keeps two hosts apart when they run at the same time. I am relying on the host holding no machine-wide lock before it fails to open the display. That is probably so, because the HOME and XDG_CONFIG_HOME it is given lie in the scratch folder, but it is worth confirming when the test runs.

So I split the loop in two. The first loop prepares and spawns each host, and the second waits for each one and checks it. If the three runs take a, b and c, the present loop needs about a + b + c, while the two loops need about the largest of the three, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the hosts spend waiting, but the result is no worse in principle.

I considered one thread per case, which would leave the loop body almost as it is. It is the weaker choice, because a fatal assertion leaves only the function it stands in, and because SCOPED_TRACE applies to its own thread. The processes already run in parallel once they are spawned, so threads would add only complication. Dropping a case or sharing one profile would also save time, but both would weaken the test.

The split does create a lifetime problem. Today the scratch folder is a local of the iteration, and the child has been reaped before the folder goes, unless waitpid itself fails. With all hosts started first, an ASSERT that returns early could leave children running while their folders are removed under them. I therefore keep the folder, the path of the error file and the pid together in a small local struct, HostRun, whose destructor waits for a host that has not been waited for. A destructor body runs before the members are destroyed, so the host has always ended before its folder is deleted.

Take a failed spawn of "disk full", with started equal to 2, as an example. Under the present lines "reader gone" has already been reaped and checked, and ASSERT_EQ(started, 0) returns from the second iteration. Under the new lines the same assertion returns from the first loop. At that point the entry for "reader gone" holds a positive pid and its destructor waits for that host, while the entries for "disk full" and "none" still hold -1 and wait for nothing. The test fails with the same assertion, under the same trace text. The one difference is that "reader gone" is no longer checked in that failing run, which I accept because the test is red either way.

The pid needs some care at both ends. posix_spawn does not promise a meaningful pid when it fails, so I keep the local variable for the call and store it in the HostRun only after the spawn result has been asserted. In the second loop I take the pid out with std::exchange, which leaves -1 behind. The destructor then cannot wait a second time for a process that has already been reaped.

For a passing run the observable values stay the same. The case "none" still expects the first error line to be the one that says cannot open display "", and the exit status is still compared with 1. The difference is that, by the time the test waits for "none", that host has been running alongside the other two and has possibly finished already. waitpid copes with this, because a child that has ended keeps its status until its parent collects it.

The checks keep their strength and their order. ASSERT_EQ on the waitpid result and ASSERT_TRUE on WIFEXITED stay fatal, and both loops set SCOPED_TRACE to c.what, so a failure while starting or while checking still names its case. A host that never ends would still hang the test, as it does now, because I add no timeout.

Two smaller things follow. The opening comment should say that the hosts run side by side, since a reader will otherwise assume one at a time. The file also needs iterator for std::size and utility for std::exchange. I add no assertion about elapsed time, because a time limit would depend on the load of the machine and would make the test unreliable.

@@ -3,7 +3,8 @@
  * that print fails, and the host program itself run as a child with its standard output broken. It
  * also tests shortcut text parsing and running a function on a named thread with a chosen stack
  * size. The host cases each spawn VANTREL_HOST with a fresh scratch profile and standard error
- * sent to a file. They then check the exit status and the first line of that file.
+ * sent to a file. These hosts run side by side; once all are started, the test waits for each one
+ * and checks its exit status and the first line of its file.
  */
 #include "platform/thread_with_stack.h"
 #include "platform/shortcut.h"
@@ -17,6 +18,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace vantrel;
 
@@ -60,17 +63,36 @@
         Output output;
         char const* first_error_line;
     };
+    // One started host and the folder it works in. The destructor waits for a host that has not
+    // been waited for yet, so an early return leaves no child behind, and the scratch folder is
+    // removed only after the host that uses it has ended.
+    struct HostRun {
+        test_files::ScratchFolder scratch;
+        std::filesystem::path errors_file = scratch / "stderr";
+        pid_t pid = -1;
+
+        ~HostRun()
+        {
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+    };
     Case const cases[] = {
         { "reader gone", Output::BrokenPipe, "failed printing to stdout: Broken pipe (os error 32)" },
         { "disk full", Output::Full, "failed printing to stdout: No space left on device (os error 28)" },
         // No standard output at all: the start line counts as written and start-up goes on to the shell.
         { "none", Output::Closed, "error while running application: cannot open display \"\"" },
     };
-    for (auto const& c : cases) {
+    // Every host is started before the first wait, so the test takes about as long as its slowest
+    // host and not as long as all of them together.
+    HostRun hosts[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Each case gets its own scratch profile, so nothing one run writes can change the next.
-        test_files::ScratchFolder scratch;
-        auto errors_file = scratch / "stderr";
+        // Each case gets its own scratch profile, so nothing one host writes can change another
+        // that runs at the same time.
+        auto const& scratch = hosts[i].scratch;
+        auto const& errors_file = hosts[i].errors_file;
         // This list is the child's whole environment, so no display variable of the test process
         // reaches it, and the host stops with exit code 1 in every case.
         std::vector<std::string> env { "HOME=" + scratch.path().string(), "XDG_CONFIG_HOME=" + (scratch / "config").string(),
@@ -108,6 +130,16 @@
         // The spawn result is asserted only after the actions are destroyed and the pipe is
         // closed, so an early return leaks nothing.
         ASSERT_EQ(started, 0);
+        // Stored only now, because a failed spawn leaves no pid that could be waited for.
+        hosts[i].pid = pid;
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto const& errors_file = hosts[i].errors_file;
+        // Taken out before the wait, so the destructor does not wait for the same host again.
+        pid_t pid = std::exchange(hosts[i].pid, -1);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
